The ray-against-capsule cases always test the same upright capsule at the origin. A routine that misreads the capsule's rotation or ignores its position could still pass them. I want the table to cover a capsule lying on its side away from the origin too: hits on its side and on its caps, a start inside it, and a near miss above it. I also want a capsule pair whose first capsule lies that way, checked in both argument orders, so that the normal and the reported shapes are pinned. Existing cases and their expected values stay as they are.

The ray test builds its capsule with Shape cap(Matrix4(), 1, 2), so whatever the row says, the capsule stands upright at the origin. Only the ray's start, direction and length vary. The routine reads the capsule's axis and centre from a PosRot, and with the default frame that record is an identity rotation and a zero position. Mistakes in reading the record are therefore easy to miss.

The most likely mistake concerns the layout. In PosRot, the rotation is three rows of four, and column j is local axis j, so the capsule's Y axis sits in elements 1, 5 and 9. Code that wrongly reads elements 4, 5 and 6 gets a row instead. For the identity both choices give (0, 1, 0), so the present capsule cannot tell them apart. Code that forgets to subtract the capsule's position also goes unnoticed, because that position is zero.

I want one pose that separates these cases and still allows hand-computed answers. A quarter turn through rigid() would work, but its angle is only a float near half of pi, so the axis would come out slightly off and the ray along the axis would be only nearly parallel to it. Writing the columns directly avoids that. LYING sends local x to z, local y to x and local z to y, which is a proper rotation with entries of only 0 and 1, and it puts the centre at (3, 0, 0). Elements 1, 5 and 9 then give (1, 0, 0), while elements 4, 5 and 6 give (0, 0, 1), so the two readings differ.

The pose belongs in RayRow, because the loop already sets up the ray and compares position, normal, depth and both shape pointers. A separate test would repeat all of that. I put the new member last and give it Matrix4() as its default initializer, so the existing rows keep their text and still get the upright capsule. The loop then builds the capsule from row.capsule. The comment that describes the capsule's extent along y has to say that it means the upright pose.

Take a ray from (3.5, 0, -5) along z with length 10. Under the present lines the capsule is at the origin with radius 1, so this ray passes 3.5 away from the axis and misses. Against the lying capsule, whose axis runs from x = 2 to x = 4, it meets the side at (3.5, 0, -1) with normal (0, 0, -1) and depth 4. If the routine used the right centre but kept the axis upright, the hit would be at about z = -0.866, so the row fails for that mistake as well.

The other rows cover different parts of the surface. At x = 4.5 the ray passes beyond the cap centre at x = 4 and enters the cap at z = -0.8660254, with depth 4.1339746. A ray at y = 1.5 passes above the lying capsule and must miss, although it would hit an upright one at the same centre. A start at (3.5, 0, 0) leaves at z = 1 with an inward normal. A ray from x = 8 towards negative x reaches the end at x = 5 after travelling 3.

For pairs I use LYING as the first shape and an upright capsule at (3.5, 0, 0.8) as the second, both with radius 0.5. The axes are perpendicular and the closest points, (3.5, 0, 0) and (3.5, 0, 0.8), lie inside both segments, so there is only one right answer. The overlap is 0.2 and its middle is at z = 0.4. The normal points from the second capsule towards the first, which gives (0, 0, -1).

Calling the routine again with the arguments swapped should keep the position and depth, turn the normal to (0, 0, 1) and exchange geom_A and geom_B. This catches a normal tied to a particular shape rather than to the argument order. The inputs are small and the pose is exact, so the tolerances of 1e-5 for rays and 1e-6 for this pair are probably comfortable.

@@ -36,6 +36,11 @@
 	// A copy would take over the pointer to the source's posr and dangle once the source is gone.
 	Shape(const Shape &) = delete;
 };
+
+// A capsule on its side, centred at (3, 0, 0): local x, y and z become world z, x and y. The entries
+// are exact, and the y column differs from the y row, so reading the rotation the wrong way round
+// gives another axis.
+const Matrix4 LYING(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 3, 0, 0, 1);
 
 TEST(CapsuleRoutines, ConvertPosRotLaysOutRowsOfTheColumns) {
 	// The constructor takes columns: 1, 2, 3 is the x column and 10, 11, 12 the translation. The
@@ -186,6 +191,26 @@
 	EXPECT_NEAR(1, c.depth, 1e-6);
 }
 
+TEST(CapsuleRoutines, LyingAndUprightPillsInEitherOrder) {
+	Matrix4 m2;
+	m2.set_translation(Vector3(3.5f, 0, 0.8f));
+	// The first axis runs along x from 2 to 4, the second along y from -1 to 1. Their closest points
+	// are (3.5, 0, 0) and (3.5, 0, 0.8), and the depth is 0.5 + 0.5 - 0.8 = 0.2.
+	Shape c1(LYING, 0.5f, 2), c2(m2, 0.5f, 2);
+	CapsuleContact c;
+	ASSERT_EQ(1, collide_capsule_capsule(&c1.shape, &c2.shape, 0, &c, 0));
+	EXPECT_TRUE(vec_near(Vector3(0, 0, -1), v3(c.normal), 1e-6));
+	EXPECT_NEAR(0.2f, c.depth, 1e-6);
+	EXPECT_TRUE(vec_near(Vector3(3.5f, 0, 0.4f), v3(c.position), 1e-6));
+	// Swapped: the same place and depth, but the normal follows the order of the arguments.
+	ASSERT_EQ(1, collide_capsule_capsule(&c2.shape, &c1.shape, 0, &c, 0));
+	EXPECT_TRUE(vec_near(Vector3(0, 0, 1), v3(c.normal), 1e-6));
+	EXPECT_NEAR(0.2f, c.depth, 1e-6);
+	EXPECT_TRUE(vec_near(Vector3(3.5f, 0, 0.4f), v3(c.position), 1e-6));
+	EXPECT_EQ(&c2.shape, c.geom_A);
+	EXPECT_EQ(&c1.shape, c.geom_B);
+}
+
 TEST(CapsuleRoutines, StackedPillsUseTheirClosestAxisPoints) {
 	Matrix4 m2;
 	// End to end with a gap of 0.1 between the surfaces, slightly offset.
@@ -213,10 +238,12 @@
 	int result;
 	Vector3 position, normal;
 	float depth;
+	// The capsule's frame; rows that leave it out get the upright capsule at the origin.
+	Matrix4 capsule = Matrix4();
 };
 
 TEST(CapsuleRoutines, RayAgainstCapsule) {
-	// The capsule has radius 1 and caps centred at y = -1 and 1, so it reaches y = -2 and 2. A ray
+	// Upright, the capsule has caps of radius 1 centred at y = -1 and 1, so it reaches -2 and 2. A ray
 	// starting inside reports its exit, with the normal turned inwards against the ray. In the
 	// sideways row the start is 0.5 above the cap centre, so the exit is at x = sqrt(1 - 0.25) =
 	// 0.866.
@@ -230,6 +257,13 @@
 		{ "inside, up the axis", Vector3(0, 0.5f, 0), Vector3(0, 1, 0), 10, 1, Vector3(0, 2, 0), Vector3(0, -1, 0), 1.5f },
 		{ "inside a cap, sideways", Vector3(0, 1.5f, 0), Vector3(1, 0, 0), 10, 1, Vector3(0.8660254f, 1.5f, 0), Vector3(-0.8660254f, -0.5f, 0), 0.8660254f },
 		{ "below, within the cylinder's extension", Vector3(0, -5, 0.5f), Vector3(0, 1, 0), 10, 1, Vector3(0, -1.8660254f, 0.5f), Vector3(0, -0.8660254f, 0.5f), 3.1339746f },
+		// The same capsule on its side: caps centred at x = 2 and 4, so it reaches x = 1 and 5. An
+		// upright capsule at the same centre would give another answer in each of these rows.
+		{ "lying, onto the side", Vector3(3.5f, 0, -5), Vector3(0, 0, 1), 10, 1, Vector3(3.5f, 0, -1), Vector3(0, 0, -1), 4, LYING },
+		{ "lying, onto a cap from the side", Vector3(4.5f, 0, -5), Vector3(0, 0, 1), 10, 1, Vector3(4.5f, 0, -0.8660254f), Vector3(0.5f, 0, -0.8660254f), 4.1339746f, LYING },
+		{ "lying, passing above", Vector3(3, 1.5f, -5), Vector3(0, 0, 1), 10, 0, Vector3(), Vector3(), 0, LYING },
+		{ "lying, from inside", Vector3(3.5f, 0, 0), Vector3(0, 0, 1), 10, 1, Vector3(3.5f, 0, 1), Vector3(0, 0, -1), 1, LYING },
+		{ "lying, along the axis", Vector3(8, 0, 0), Vector3(-1, 0, 0), 10, 1, Vector3(5, 0, 0), Vector3(1, 0, 0), 3, LYING },
 	};
 	for (const RayRow &row : rows) {
 		SCOPED_TRACE(row.what);
@@ -240,7 +274,7 @@
 		frame.set_translation(row.from);
 		// A ray uses the capsule record with its length in the radius field.
 		Shape ray(frame, row.length, 0);
-		Shape cap(Matrix4(), 1, 2);
+		Shape cap(row.capsule, 1, 2);
 		CapsuleContact c;
 		ASSERT_EQ(row.result, collide_ray_capsule(&ray.shape, &cap.shape, 0, &c, 0));
 		if (row.result) {
